run_managed_command can be given an abandon flag that ends a running command early, but no test sets that flag, and the Abandoned error's text is unchecked. Quitting relies on this path. Please cover it: once the flag is set during a run, the run should end promptly as Abandoned with its documented message, and the command's whole process group should be gone.

run_managed_command has two overloads. The one with a third parameter takes a shared atomic flag and looks at it every 500 ms while the command runs. Once the flag is set, the process group is to be killed and the result is a ManagedCommandError of kind Abandoned. The program needs this so that quitting does not wait for a helper that may run for minutes. The message checks around the timeout texts stop at the 1500 ms case, so the Abandoned wording is not pinned there. If the flag were ignored, a quit would silently wait for the time limit.

The flag has to change while the command is running, so the test cannot block on the result straight away. I spawn the coroutine on the fixture's io_ with use_future, keep the future, and call get() only after setting the flag. Destroying the io_context under a waiting coroutine also gives up on a run, but it yields no result to inspect. It therefore cannot show that the flag leads to Abandoned. Setting the flag before the start would be simpler, but it would leave open whether a running group is killed.

The script writes the shell's pid to a file, starts one sleep in the background and waits on another. The test waits until group_running counts 3 processes, and only then sets the flag. If that count is never reached, the flag is still set and the future still collected before ASSERT_TRUE(started) can return. Otherwise the coroutine would still be running when the test body ends. The flag lives in a shared_ptr that the job captures, so its lifetime is not tied to the test body's locals.

Take that script with its 60 s limit. If the implementation stopped looking at the flag, the two sleeps of 100 seconds would run into the limit and the result would be Timeout, not Abandoned. The new test fails on the kind and on the message in that case, and it still ends by itself. With the documented behaviour, the result is Abandoned and message() gives "managed command was abandoned". For the message checks, a 1500 ms Timeout still has to read "managed command timed out after 1.5 seconds", while an Abandoned error with a limit of 1s must read "managed command was abandoned", without any seconds in it.

I allow 10 seconds between setting the flag and getting the result. That is generous beside the 500 ms interval, so a loaded machine should not cause a false failure, yet it is well below the sleeps. The check that the group is empty goes through eventually, because a killed process may take a moment to disappear from /proc. The atomic and shared_ptr types probably need no further include, since managed_command.h includes both headers for its own declaration.

@@ -208,6 +208,34 @@
   EXPECT_EQ(error->message(), "failed to spawn managed command: No such file or directory");
 }
 
+TEST_F(ManagedCommands, AbandonFlagEndsTheRunAndKillsTheGroup) {
+  test::TempDir temp;
+  const fs::path pid_file = temp / "pid";
+  auto abandon = std::make_shared<std::atomic<bool>>(false);
+  const ManagedCommand command = shell("echo $$ > " + pid_file.string() + "; sleep 100 & sleep 100", 60s);
+  auto job = [this, command, abandon]() { return run_managed_command(command, pool_, abandon); };
+  // The future is kept, not waited for yet: the flag has to change while the command runs.
+  auto pending = asio::co_spawn(io_, job, asio::use_future);
+  pid_t group = 0;
+  const bool started = eventually([&] {
+    std::ifstream(pid_file) >> group;
+    return group > 0 && group_running(group) == 3;  // the shell and both sleeps
+  });
+  // The flag is set and the run collected before the assertion, so that a failing ASSERT leaves no
+  // coroutine running.
+  const auto abandoned = std::chrono::steady_clock::now();
+  abandon->store(true);
+  const ManagedCommandResult result = pending.get();
+  const auto took = std::chrono::steady_clock::now() - abandoned;
+  ASSERT_TRUE(started);
+  EXPECT_LT(took, 10s);  // the flag is looked at every 500 ms; neither sleep nor limit is waited out
+  const auto* error = std::get_if<ManagedCommandError>(&result);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->kind, ManagedCommandError::Kind::Abandoned);
+  EXPECT_EQ(error->message(), "managed command was abandoned");
+  EXPECT_TRUE(eventually([&] { return group_running(group) == 0; }));
+}
+
 TEST(ManagedCommandAbandoned, GivingUpKillsTheGroup) {
   test::TempDir temp;
   const fs::path pid_file = temp / "pid";
@@ -250,6 +278,8 @@
             "managed command timed out after 30.0 seconds");
   EXPECT_EQ((ManagedCommandError{ManagedCommandError::Kind::Timeout, "", 1500ms}.message()),
             "managed command timed out after 1.5 seconds");
+  EXPECT_EQ((ManagedCommandError{ManagedCommandError::Kind::Abandoned, "", 1s}.message()),
+            "managed command was abandoned");
 }
 
 // The limit is 512 characters, not bytes: 600 two-byte "é" become 512 of them plus an ellipsis.
